On the board, each dimmer column's on, off and dim switches, its lever and its lock carry nothing that says which dimmer they belong to or what they do. A sighted operator reads that from the number on the tab below and from the position in the column. A screen reader or UI automation tool has no such clue and meets rows of identical anonymous controls. Each of these five controls should expose an accessible name with its dimmer number and its function, for example "Dimmer 5 off switch". Placement, colours and creation order must stay as they are.

For every dimmer, the loop body takes a copy of each control from its set with makeMemberInto, places it with platform::placeInWindow, and moves on. The lever additionally gets the bank's colour through shaftMasterColor. Nothing in that sequence gives a control any text of its own. The only place where the dimmer number becomes readable is the QLabel on the tab, through number->setText, and that label has no tie to the switches, the lever or the lock.

This matters because of what the controls are. cClickableBevelButton is a picture button built on a plain QWidget and starts without a caption, and cDimmer is an owner-drawn canvas. For plain widgets like these, Qt has no text from which to derive an accessible name, so that name is empty unless somebody sets it. The lock is a QCheckBox, for which Qt would fall back to the box's own text, but that text comes from the shared template and so cannot tell one dimmer from another.

The template is also why the names cannot come from the control sets. A ControlSet applies exactly the same design values to every copy and only afterwards numbers it, so a name in the recipe would be the same for every dimmer. The builder is where the dimmer number, the kind of control and the finished widget are all at hand, so the name belongs here.

I considered adding a setAccessibleName call after each of the five placeInWindow calls. That works, but it turns five pairs of statements into five triples and repeats the wording of the name each time, so one of them could easily drift. The five controls already go through the same two steps, so I prefer one function template, placeNamedMember, that makes the member, places it and names it. It takes the set, the array, the slot, the position and the control's function, and returns the typed pointer because the lever still needs its colour. The tab and its number stay outside it: the tab is only a coloured background, and the label already exposes its own text.

I also thought about tooltips, since they would show the same words to everybody. They would change what a sighted operator sees when the mouse rests on the board, and the application has a toolTips menu item whose handling would probably have to be considered too. An accessible name leaves the picture on the screen alone.

Take dimmer 5. Today onSwitch[5] and offSwitch[5] are placed at y and y + kOffSwitchTop, and this code leaves both without an accessible name. Afterwards they stand at the same positions and answer "Dimmer 5 on switch" and "Dimmer 5 off switch". The other controls of that column become "Dimmer 5 dim switch", "Dimmer 5 level" and "Dimmer 5 lock". For dimmer 24 the lever goes from no name to "Dimmer 24 level". I include the word "switch" because "Dimmer 5 on" would sound like a report of the dimmer's state.

The order of operations needs care. makeMemberInto stops the program when a set numbers a copy differently from what the builder expects, so it has to remain the first step, before any placing or naming. The controls must also still be created in the order on, off, dim, lever, lock, because sibling widgets stack in creation order and neighbouring columns share a pixel column. The registry finds members by set name and index, so an accessible name does not interfere with it. The slot passed to the helper is the dimmer number itself, so no conversion is needed.

A test should build the board and compare accessibleName() for all five controls of at least two dimmers in different banks, so that a fixed number or a swapped function is caught. It should also check that windowPosition of those controls is unchanged. The contactors above dimmer 24 are probably built elsewhere, and they keep whatever names they have now.

@@ -1,4 +1,6 @@
-// The 24 dimmer columns, built bank by bank from the per-dimmer set templates.
+// The 24 dimmer columns, built bank by bank from the per-dimmer set templates. The
+// templates are the same for every dimmer, so whatever tells one column's controls from
+// another's (number, colour, accessible names) is given to them here.
 
 #include "mainwindow/mainwindow.h"
 
@@ -9,6 +11,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +30,19 @@
 
 // The arrays have 61 slots; a number outside them has no column.
 constexpr int64_t kLastSlot = 60;
+
+// Makes a dimmer's member of a set, places it in the window and names it for screen
+// readers ("Dimmer 5 off switch"): the switches show only a picture and the lever only
+// a drawing, so without the name nothing tells them apart but their place.
+template <typename Kind, std::size_t N>
+Kind *placeNamedMember(ControlSet<Kind> &set, std::array<Kind *, N> &array, int slot,
+                       int left, int top, const QString &function)
+{
+    Kind *control = set.makeMemberInto(array, slot);
+    platform::placeInWindow(control, left, top);
+    control->setAccessibleName(QStringLiteral("Dimmer %1 %2").arg(QString::number(slot), function));
+    return control;
+}
 
 } // namespace
 
@@ -50,20 +69,18 @@
         number->setText(QString::number(i));
         platform::reparentKeepingPlace(number, t);
 
-        cClickableBevelButton *onButton = pControlSets->onSwitchType.makeMemberInto(onSwitch, slot);
-        platform::placeInWindow(onButton, x, y);
+        placeNamedMember(pControlSets->onSwitchType, onSwitch, slot, x, y,
+                         QStringLiteral("on switch"));
+        placeNamedMember(pControlSets->offSwitchType, offSwitch, slot, x, y + kOffSwitchTop,
+                         QStringLiteral("off switch"));
+        placeNamedMember(pControlSets->dimSwitchType, dimSwitch, slot, x, y + kDimSwitchTop,
+                         QStringLiteral("dim switch"));
 
-        cClickableBevelButton *offButton = pControlSets->offSwitchType.makeMemberInto(offSwitch, slot);
-        platform::placeInWindow(offButton, x, y + kOffSwitchTop);
-
-        cClickableBevelButton *dimButton = pControlSets->dimSwitchType.makeMemberInto(dimSwitch, slot);
-        platform::placeInWindow(dimButton, x, y + kDimSwitchTop);
-
-        cDimmer *lever = pControlSets->sliderType.makeMemberInto(slider, slot);
-        platform::placeInWindow(lever, x, y + kLeverTop);
+        cDimmer *lever = placeNamedMember(pControlSets->sliderType, slider, slot, x, y + kLeverTop,
+                                          QStringLiteral("level"));
         lever->shaftMasterColor(colour);
 
-        QCheckBox *box = pControlSets->lockType.makeMemberInto(lock, slot);
-        platform::placeInWindow(box, x + kLockInset, y + kLockTop);
+        placeNamedMember(pControlSets->lockType, lock, slot, x + kLockInset, y + kLockTop,
+                         QStringLiteral("lock"));
     }
 }
